Registering a request in the repository view's dispatcher is easy to get wrong. A second row for a code already in the table compiles and is silently ignored. A code left out between two rows goes unnoticed until a client sends it. Several requests that do nothing but open a target also need a small function of their own besides their row. Such table mistakes should stop the build, opening a plain target should take just a row, and finding a request should not scan the table. Clients must get the same replies as today.

The dispatcher keeps its requests in `kRows`, one row of code and action each, and `Find` turns a code into an action. Today `Find` walks the rows from the front and returns the `Run` of the first one whose `Code` matches, or null at the end. Nothing in that loop depends on the rows being ordered, unique or complete, and nothing else near the table states such a rule. The table is therefore only as good as the care of whoever last touched it.

The first mistake this allows is a duplicate. Suppose somebody adds a new request and reuses code 62 further down, after the existing row for `Unshelve`. With the present loop a request 62 still matches the first row and opens a `CUnshelveState`, and the new action is never run. The compiler has nothing to say about it, because two rows with the same number are perfectly valid data.

The second mistake is a code that is forgotten. If the row for 55 were lost while two branches are merged, `Find` would return null for 55, exactly as it does for a code that was never a request. An unknown code reports E0089 and gets no reply, so the loss would first show up as a client waiting for its change item sync target. A gap that is intended and a gap that is an accident look the same.

The third point is an awkwardness, not an error. `Reports`, `XMLExport` and `ChangeItemSync` only forward to `OpenCached` with a type and an id member. `MergePaths` and `MergePathChanges` do the same with `Replace`, while `QuickMerge`, `SlowMerge` and `Unshelve` are the same `new` expression with three different types. The row then names a wrapper, and a reader has to look up the wrapper to learn which target the request opens.

The file already contains the answer to that third point. `Cached` takes the target type and a pointer to the id member as template arguments and has the signature of an action, so it can stand in a row directly. All it does is call `OpenCached`, so I fold the two together: `Cached` keeps the body of `OpenCached` and starts by binding `id` to `view.*Id`. The choice between the two constructor forms with `std::is_constructible_v` stays where it is.

`Replace` gets the same treatment and becomes `Replaced`, with the id member as a template argument. The order inside it matters and must not move: the old target is deleted first, so that its client hears the close before the new target is announced, and only then is the new one made. Binding `id` before the `delete` changes nothing there, since it is a reference to the same member that the wrapper passed in before.

For targets made anew each time I add `OpenNew`, which writes the opened target and nothing else. `OpenNewTagged` stays for the requests whose reply carries the tag; it sets the tag and then calls `OpenNew`. I keep the two names apart because 62, 64 and 73 do not tag their reply today, and a single helper that always tags would change what those clients receive. `Submit` and `Merge` pass further constructor arguments, so they keep their own functions.

For the table itself I want the compiler to do the checking. A test could compare the codes, but it would have to reach a private nested struct, and it would only help where it is run. A check at start-up would turn a typing error into a server that does not start. The rows are already `constexpr`, so small `constexpr` functions over them can be used in `static_assert`, which stops the build with a message that says what is wrong.

There are three separate conditions, because the remedy differs for each. `IsInCodeOrder` requires each code to be above the one before it, which also rules out duplicates. `KeepsNoRequestsOut` refuses a row for a code that is listed as no request. `SkipsNoCode` requires every code below the last row's to have a row or to be on that list. The list is `kNoRequestCodes`, holding 14, 29 to 34, 39 and 59, and the comment at the head of the file now refers to it by name.

With the duplicate from before, a second row for 62 placed right after the first gives `62 <= 62` in `IsInCodeOrder`, and placed after 75 it gives `62 <= 75`; either way the build stops. With the row for 55 missing, `SkipsNoCode` reaches code 55, finds neither a row nor an entry in `kNoRequestCodes`, and fails. To retire a request on purpose, one drops its row and adds its code to the list, which records the decision in the source.

I put the assertions into the body of `Find` and not directly behind the array. Inside a member function body the class is complete, so there is no doubt about using `kRows` in a constant expression. It is also the place that relies on the order. The helper functions sit in the unnamed namespace as templates over the row type, because a `constexpr` member function of the same class could not be called from a `static_assert` in the class body before the class is complete.

Once the order is guaranteed, `Find` can use `std::lower_bound` instead of the scan. The scan was hardly expensive for a table of this size, so speed is a side benefit; the point is that the order now means something. The one trap is that `std::lower_bound` returns a position and not a match. For code 14 it stops at the first row above 14, so `Find` compares the `Code` again and returns null. For 88, past the last row with 87, it returns the end, which is tested before the row is read.

For valid requests the outcome is the same as before. Request 47 ran `Reports`, which looked up a `CReportEnum` under `m_reportsId` and made one when there was none; now the row runs `Cached` with that type and that member and does the same steps. Request 74 still closes the previous `CMergePathEnum` and announces a new one. `Find` still returns an `Action` or null, so its caller needs no change. `<algorithm>` and `<iterator>` come in for the search, and `<cstddef>` for the array sizes.

The build itself covers the table rules, so a test should concentrate on the requests whose rows change. It should send 47, 48 and 55 twice and expect the same target id both times, send 74 and 75 twice and expect the close of the first target before the second is named, and send 62, 64 and 73 and expect a new target with an untagged reply. Codes 14 and 88 should still go unanswered, since they exercise the two ways in which the search finds nothing.

@@ -3,6 +3,12 @@
 // the request's fields and writes the reply body, and OnMessage sends the reply under the code
 // with bit 15 set. What each request reads and the check that applies are written down in one
 // place, docs/rights.md; a request added here gets its row there.
+//
+// The table (TRequestActions::kRows) stands in the order of the codes, and the compiler checks
+// it: a code with two rows, a row out of order and a code left out without being listed in
+// kNoRequestCodes stop the build. A request that only opens a target needs no action of its own:
+// its row names Cached (made on first use and kept), OpenNew or OpenNewTagged (a new one each
+// time) or Replaced (a new one that ends the previous one).
 //
 // Request bodies (integers big-endian; text = u16 byte count + UTF-8; path = u16 length + the
 // serialised path) of the requests answered here; the list requests' handlers document their
@@ -78,11 +84,14 @@
 //   81    -                                    u8 0, u32 errors; u8 4 refused (policy 17)
 //   87    -                                    u8 0 rebuilt, 1 failed, 4 refused (policy 6)
 //
-// "tag": the reply carries the request's tag. Codes 14, 29-34, 39, 59 and above 87 are no
-// requests: they are reported (E0089) and not answered. A request whose server-level target the
-// connection cannot open answers {u8 2, "Request <code> is not available in this server"} with
-// E0088, as any request whose action throws.
-
+// "tag": the reply carries the request's tag. Codes 14, 29-34, 39, 59 (listed in
+// kNoRequestCodes) and above 87 are no requests: they are reported (E0089) and not answered. A
+// request whose server-level target the connection cannot open answers {u8 2, "Request <code> is
+// not available in this server"} with E0088, as any request whose action throws.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <set>
@@ -167,6 +176,44 @@
   std::uint16_t m_code;
 };
 
+// The codes below the last request's that are no requests, in ascending order.
+constexpr std::uint16_t kNoRequestCodes[] = {14, 29, 30, 31, 32, 33, 34, 39, 59};
+
+constexpr bool IsNoRequest(std::uint32_t code) {
+  for (const std::uint16_t listed : kNoRequestCodes)
+    if (listed == code) return true;
+  return false;
+}
+
+// ---- what the compiler checks of the request table (TRequestActions::Find) ----
+// Whether each row's code is above the one before it, so that no code has two rows.
+template <typename Row, std::size_t Count>
+constexpr bool IsInCodeOrder(const Row (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (rows[i].Code <= rows[i - 1].Code) return false;
+  return true;
+}
+template <typename Row, std::size_t Count>
+constexpr bool HasRow(const Row (&rows)[Count], std::uint32_t code) {
+  for (const Row& row : rows)
+    if (row.Code == code) return true;
+  return false;
+}
+// Whether no row takes a code that is listed as no request.
+template <typename Row, std::size_t Count>
+constexpr bool KeepsNoRequestsOut(const Row (&rows)[Count]) {
+  for (const Row& row : rows)
+    if (IsNoRequest(row.Code)) return false;
+  return true;
+}
+// Whether every code below the last row's has a row or is listed as no request.
+template <typename Row, std::size_t Count>
+constexpr bool SkipsNoCode(const Row (&rows)[Count]) {
+  for (std::uint32_t code = 0; code < rows[Count - 1].Code; ++code)
+    if (!HasRow(rows, code) && !IsNoRequest(code)) return false;
+  return true;
+}
+
 void TagReply(const VCM::CBuffer& request, VCM::CBuffer& reply) {
   reply.SetRequestId(request.GetRequestId());
 }
@@ -215,8 +262,11 @@
     // Owned by the connection's registry from here on.
     return *target.release();
   }
-  template <typename T>
-  static void OpenCached(CReposView& view, std::uint16_t& id, VCM::CBuffer& reply) {
+  // A target that is made on first use and kept: the reply names the held one, or a new one
+  // when there is none. `Id` is the view's member that keeps the target's id.
+  template <typename T, std::uint16_t CReposView::*Id>
+  static void Cached(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
+    std::uint16_t& id = view.*Id;
     T* target = Held<T>(view, id);
     if (target == nullptr) {
       if constexpr (std::is_constructible_v<T, CReposView&>) {
@@ -228,17 +278,23 @@
     WriteOpenedTarget(reply, *target);
   }
 
-  // A target that a request makes anew each time; the reply carries the request's tag.
+  // A target that a request makes anew each time.
+  template <typename T>
+  static void OpenNew(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
+    WriteOpenedTarget(reply, *new T(view.m_clientConnection, view));
+  }
+  // The same; the reply carries the request's tag.
   template <typename T>
   static void OpenNewTagged(CReposView& view, VCM::CBuffer& request, VCM::CBuffer& reply) {
     TagReply(request, reply);
-    WriteOpenedTarget(reply, *new T(view.m_clientConnection, view));
+    OpenNew<T>(view, request, reply);
   }
   // A target that every request replaces. The old one is deleted first, so that its client
   // hears it close (message 7) before the new one is announced; these targets ignore the
-  // client's close, so only the view ends them.
-  template <typename T>
-  static void Replace(CReposView& view, std::uint16_t& id, VCM::CBuffer& reply) {
+  // client's close, so only the view ends them. `Id` as for Cached.
+  template <typename T, std::uint16_t CReposView::*Id>
+  static void Replaced(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
+    std::uint16_t& id = view.*Id;
     delete Held<T>(view, id);
     T* target = new T(view.m_clientConnection, view);
     id = target->GetTargetId();
@@ -300,14 +356,6 @@
                       *new CMergeState(view.m_clientConnection, view, clientValue, streamId));
   }
 
-  static void QuickMerge(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
-    WriteOpenedTarget(reply, *new CQuickMergeState(view.m_clientConnection, view));
-  }
-
-  static void SlowMerge(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
-    WriteOpenedTarget(reply, *new CSlowMergeState(view.m_clientConnection, view));
-  }
-
   static void Scripts(CReposView& view, VCM::CBuffer& request, VCM::CBuffer& reply) {
     CScriptEnum* target = Held<CScriptEnum>(view, view.m_scriptsId);
     if (target == nullptr) {
@@ -325,12 +373,6 @@
     reply.WriteUInt8(view.HasPolicy(policy, streamId) ? 1 : 0);
   }
 
-  static void Reports(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
-    OpenCached<CReportEnum>(view, view.m_reportsId, reply);
-  }
-  static void XMLExport(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
-    OpenCached<CXMLGenerator>(view, view.m_xmlExportId, reply);
-  }
   static void ReportTemplates(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
     auto* target = Held<CReportTemplateEnum>(view, view.m_reportTemplatesId);
     if (target == nullptr)
@@ -340,13 +382,6 @@
   }
   static void MergeDescendants(CReposView& view, VCM::CBuffer& request, VCM::CBuffer& /*reply*/) {
     view.SendMergeDescendants(request.ReadUInt32());
-  }
-
-  static void MergePaths(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
-    Replace<CMergePathEnum>(view, view.m_mergePathsId, reply);
-  }
-  static void MergePathChanges(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
-    Replace<CMergePathChangeEnum>(view, view.m_mergePathChangesId, reply);
   }
 
   // Requests 82 and 83: a new statistics target sends its rows at once; the reply is {u8 result,
@@ -380,22 +415,12 @@
     });
   }
 
-  template <typename T, std::uint16_t CReposView::*Id>
-  static void Cached(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
-    OpenCached<T>(view, view.*Id, reply);
-  }
   // 53: the task flag comes from clients of 2011.2.0 on, when the request holds it.
   static void IssueFiles(CReposView& view, VCM::CBuffer& request, VCM::CBuffer& reply) {
     const bool taskFiles = OptionalFlag(view, request, 2011, 2);
     WriteOpenedTarget(reply, *new CIssueFileEnum(view.m_clientConnection, view, taskFiles));
   }
 
-  static void ChangeItemSync(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
-    OpenCached<CChangeItemSyncEnum>(view, view.m_changeItemSyncId, reply);
-  }
-  static void Unshelve(CReposView& view, VCM::CBuffer& /*request*/, VCM::CBuffer& reply) {
-    WriteOpenedTarget(reply, *new CUnshelveState(view.m_clientConnection, view));
-  }
   static void SyncProxy(CReposView& view, VCM::CBuffer& request, VCM::CBuffer& reply) {
     TagReply(request, reply);
     const std::uint32_t streamId = request.ReadUInt32();
@@ -587,7 +612,8 @@
     reply.WriteUInt8(rebuilt ? kDone : kFailed);
   }
 
-  // The requests, by code. A code missing here is no request.
+  // The requests, in ascending order of their codes. A code missing here is no request; one
+  // below the last row's is listed in kNoRequestCodes.
   static constexpr TRow kRows[] = {
       {0, &StreamList},
       {1, &IssuesByExpression},
@@ -630,23 +656,23 @@
       {44, &HasPolicy},
       {45, &Rights<&CReposView::HasFileRights>},
       {46, &Rights<&CReposView::HasStreamRights>},
-      {47, &Reports},
-      {48, &XMLExport},
+      {47, &Cached<CReportEnum, &CReposView::m_reportsId>},
+      {48, &Cached<CXMLGenerator, &CReposView::m_xmlExportId>},
       {49, &ReportTemplates},
       {50, &MergedIssues},
       {51, &PooledIssues},
       {52, &MergeDescendants},
       {53, &IssueFiles},
       {54, &IssueByRef},
-      {55, &ChangeItemSync},
+      {55, &Cached<CChangeItemSyncEnum, &CReposView::m_changeItemSyncId>},
       {56, &Written<&CReposView::OnCurrentChanges>},
       {57, &Written<&CReposView::OpenCurrentChangeItems>},
       {58, &Written<&CReposView::OpenShelvesetList>},
       {60, &Written<&CReposView::OpenShelvesetItems>},
       {61, &Written<&CReposView::SendWSChangeItemData2>},
-      {62, &Unshelve},
+      {62, &OpenNew<CUnshelveState>},
       {63, &Written<&CReposView::OnAnnotate>},
-      {64, &QuickMerge},
+      {64, &OpenNew<CQuickMergeState>},
       {65, &ChildIssues},
       {66, &LatestChange},
       {67, &ParentIssues},
@@ -655,9 +681,9 @@
       {70, &FileHistory},
       {71, &OpenNewTagged<CComponentEnum>},
       {72, &SyncProxy},
-      {73, &SlowMerge},
-      {74, &MergePaths},
-      {75, &MergePathChanges},
+      {73, &OpenNew<CSlowMergeState>},
+      {74, &Replaced<CMergePathEnum, &CReposView::m_mergePathsId>},
+      {75, &Replaced<CMergePathChangeEnum, &CReposView::m_mergePathChangesId>},
       {76, &OpenNewTagged<CStreamDataEnum>},
       {77, &RenameRepository},
       {78, &OpenNewTagged<CStreamDataHistoryEnum>},
@@ -672,10 +698,20 @@
       {87, &RebuildItemStatistics},
   };
 
+  // The action of the code's row, or null for a code that is no request.
   static Action Find(std::uint16_t code) {
-    for (const TRow& row : kRows)
-      if (row.Code == code) return row.Run;
-    return nullptr;
+    static_assert(IsInCodeOrder(kRows),
+                  "kRows: a code has two rows, or a row is out of the order of the codes");
+    static_assert(KeepsNoRequestsOut(kRows),
+                  "kRows: a row takes a code that kNoRequestCodes lists");
+    static_assert(SkipsNoCode(kRows),
+                  "kRows: a code has no row and is not listed in kNoRequestCodes");
+    const TRow* const end = std::end(kRows);
+    const TRow* const row = std::lower_bound(
+        std::begin(kRows), end, code,
+        [](const TRow& candidate, std::uint16_t wanted) { return candidate.Code < wanted; });
+    // The search stops at the first code not below the wanted one, which may be a later one.
+    return row != end && row->Code == code ? row->Run : nullptr;
   }
 };
 
